FrameRect and DrawEdge paint outside the rectangle they are given when it is very small. FrameRect on a rectangle without height still fills two rows, and the second ring of a raised or sunken edge spills past a narrow rectangle or overwrites the first ring with swapped colours. BF_ADJUST can also hand back a rectangle whose edges have crossed.

Outlines should stay inside the rectangle. An empty one should get no outline while the calls still report success, FrameRect should fill each outline pixel once, and an adjusted rectangle should shrink to zero size at most. Larger rectangles must look as they do now.

Three calls here draw one-pixel outlines: FrameRect, DrawFocusRect and DrawEdge. Only DrawFocusRect considers what happens when the rectangle is too small for four separate sides. It returns early for an empty rectangle and leaves out a side that would lie on the opposite one. The other two compute their sides from the edges without looking at the size, and that is the cause of the problem.

FrameRect always submits four fills. The top row runs from r.Top to r.Top + 1 and the bottom row from r.Bottom - 1 to r.Bottom, whether or not there is any height between them. For the rectangle (0, 5, 8, 5), which holds no pixel, the top fill is (0, 5, 8, 6) and the bottom fill is (0, 4, 8, 5). Two rows of eight pixels therefore appear for a rectangle that covers nothing.

Reversed edges go wrong in a similar way. For (10, 0, 2, 5) the two rows come out reversed, but the left column becomes (10, 1, 11, 4) and the right one (1, 1, 2, 4). Both are real rectangles one pixel wide, so two stray columns are filled.

DrawEdge has the same weakness in its second ring. Ring draws each flagged side as a band one pixel thick, and Inset then moves each flagged side inwards by one without checking that the sides still face each other. When the outer ring has used up the rectangle, the inner ring is computed from a rectangle with no width or a negative one, yet its bands are still one pixel thick.

Take EDGE_RAISED with BF_RECT on (0, 0, 2, 10). The outer ring puts COLOR_3DLIGHT in column 0 and COLOR_3DDKSHADOW in column 1, and Inset gives (1, 1, 1, 9). The inner ring then fills (1, 1, 2, 9) with COLOR_BTNHIGHLIGHT and (0, 1, 1, 9) with COLOR_BTNSHADOW. In rows 1 to 8 the light colour ends up on the right and the dark one on the left, so a raised edge looks sunken there.

One pixel narrower, on (0, 0, 1, 10), the outer ring fits but Inset gives (1, 1, 0, 9). The inner left band is then (1, 1, 2, 9) and the inner right band is (-1, 1, 0, 9), so both lie outside the rectangle. With BF_ADJUST the caller gets (2, 2, -1, 8) back, which has a negative width.

These two faults can feed each other. The frame painting code calls DrawEdge with BF_RECT | BF_ADJUST and also calls FrameRect on a rectangle named R, so a tiny frame probably passes a crossed rectangle from the first call to the second. I want both ends fixed: DrawEdge should not produce such a rectangle, and FrameRect should not paint from one.

For FrameRect, the right logic already exists in DrawFocusRect. I move it into a helper, Outline, which takes the context, the rectangle, the brush, the blit code, and the background colour and mode. FrameRect passes PATCOPY with the context's BkColor and BkMode, which are the values Fill puts into its record. DrawFocusRect keeps passing PATINVERT, 0 and TRANSPARENT for its halftone. Adding a separate size check to FrameRect would take fewer lines, but it would leave two copies of the same side arithmetic, and those copies have already diverged.

The order of the sides stays top, bottom, left, right, because both functions use that order today. A context may keep the records it is handed, for example in a draw log, so the order is observable. For a rectangle at least three pixels high and two wide, FrameRect submits the same four fills as before. For a smaller one it submits fewer, since a repeated row or column and the fills without any area are left out. The pixels inside the rectangle come out the same. Outline submits each side directly, so DrawFocusRect no longer builds a vector and the include that served it can go.

DrawEdge cannot use Outline as it stands, because its rings have two colours and its flags may select only some of the sides. Its corners also depend on overlap: the right and bottom bands are drawn last, so they win where they meet the top and left bands. Making those bands disjoint would change the recorded fills of every ordinary button for no visible gain, so I keep the bands and their order exactly as they are.

Instead, I let Ring answer the rectangle that lies inside it, which makes Inset unnecessary. If R is empty, Ring draws nothing and returns R unchanged, since no ring was drawn to shrink it by. Otherwise it draws the flagged sides, steps each of them inwards, and raises Right to at least Left and Bottom to at least Top. Keeping the drawing and the shrinking in one function means a caller cannot shrink by a ring that was never drawn. Clamping only the rectangle handed back through BF_ADJUST would not be enough, because the inner ring would still be drawn from crossed edges.

With the new lines, (0, 0, 2, 10) gets its outer ring and Ring returns (1, 1, 1, 9). The inner call sees an empty rectangle and leaves both columns alone, so the light side stays on the left, and BF_ADJUST reports (1, 1, 1, 9). For (0, 0, 1, 10), the unclamped result (1, 1, 0, 9) also becomes (1, 1, 1, 9), so nothing lands in columns -1 or 1. The usual (0, 0, 10, 10) still yields (1, 1, 9, 9) and then (2, 2, 8, 8), as the comment in DrawEdge says. A rectangle passed in empty now comes back from BF_ADJUST unchanged, where today it is shrunk further.

Return values do not change. FrameRect still answers 1 for an empty rectangle when the brush and context are valid, and 0 otherwise. DrawEdge still answers true. I leave the BF_MIDDLE fill alone, because it takes r as it is and adds no thickness of its own. One habit would be affected: a caller that passes a rectangle of zero height with BF_TOP to get a single line would now get nothing. The header says right and bottom edges are exclusive, so I consider that line a mistake, but other uses of DrawEdge should be checked for it.

Tests should fix the small sizes pixel by pixel, with a margin around the rectangle so that spills show. For FrameRect, the useful cases are a rectangle without height, a reversed one, and ones that are one pixel high or wide. For DrawEdge, I would check widths 1 and 2 with EDGE_RAISED, the colours of both columns, and the adjusted rectangle, plus a 10 by 10 case to show that ordinary edges keep both rings. Drawing the focus mark twice on a 1 by 4 rectangle should still restore the surface, since that behaviour now depends on Outline.

@@ -14,7 +14,6 @@
 #include "platform/system/raster.h"
 
 #include <algorithm>
-#include <vector>
 
 using pfsys::Dc;
 using pfsys::FindDc;
@@ -83,30 +82,63 @@
     return true;
 }
 
+// Fills the one-pixel outline just inside R, each pixel once: a side that would lie on the
+// opposite one is left out, as inverting it twice would take it away. An empty or reversed R
+// holds no pixel and gets no outline.
+void Outline(pfsys::Dc& D, const TRect& R, const LOGBRUSH& Brush, DWORD Rop, COLORREF BkColor, int BkMode)
+{
+    if (R.IsEmpty())
+        return;
+    const auto side = [&](const TRect& Side) {
+        pfsys::Submit(D, pfsys::FillRecord{pfsys::ToDevice(D, Side), Brush, Rop, BkColor, BkMode});
+    };
+    // The top and bottom rows span the full width; the two columns run only between them, so no
+    // corner is filled by two sides.
+    side(TRect{R.Left, R.Top, R.Right, R.Top + 1});
+    // A rectangle one pixel high gets its top row only; a 1 x 4 one gets top, bottom and left
+    // side, as its right column is the left one.
+    if (R.Height() > 1)
+        side(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom});
+    if (R.Height() > 2) {
+        side(TRect{R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1});
+        if (R.Width() > 1)
+            side(TRect{R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1});
+    }
+}
+
 void Band(HDC Dc, const TRect& R, int SysColor)
 {
     Fill(Dc, R, LOGBRUSH{BS_SOLID, GetSysColor(SysColor), 0}, PATCOPY);
 }
 
-// One ring of an edge: top and left in one colour, bottom and right in another.
-void Ring(HDC Dc, const TRect& R, UINT Flags, int TopLeft, int BottomRight)
-{
-    if (Flags & BF_LEFT)
+// One ring of an edge: top and left in one colour, bottom and right in another. Answers what lies
+// inside it, R less one pixel on each flagged side, for the next ring or the middle.
+TRect Ring(HDC Dc, const TRect& R, UINT Flags, int TopLeft, int BottomRight)
+{
+    TRect inside = R;
+    // Without a pixel to lie on, the ring is not drawn and takes nothing away.
+    if (R.IsEmpty())
+        return inside;
+    if (Flags & BF_LEFT) {
         Band(Dc, TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, TopLeft);
-    if (Flags & BF_TOP)
+        ++inside.Left;
+    }
+    if (Flags & BF_TOP) {
         Band(Dc, TRect{R.Left, R.Top, R.Right, R.Top + 1}, TopLeft);
-    if (Flags & BF_RIGHT)
+        ++inside.Top;
+    }
+    if (Flags & BF_RIGHT) {
         Band(Dc, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
-    if (Flags & BF_BOTTOM)
+        --inside.Right;
+    }
+    if (Flags & BF_BOTTOM) {
         Band(Dc, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
-}
-
-// Shrinks by one pixel on each flagged side, so the next ring or the middle lies just inside the
-// ring already drawn.
-TRect Inset(const TRect& R, UINT Flags)
-{
-    return TRect{R.Left + ((Flags & BF_LEFT) ? 1 : 0), R.Top + ((Flags & BF_TOP) ? 1 : 0),
-                 R.Right - ((Flags & BF_RIGHT) ? 1 : 0), R.Bottom - ((Flags & BF_BOTTOM) ? 1 : 0)};
+        --inside.Bottom;
+    }
+    // Opposite sides that would cross meet instead, so the size ends at 0 and never below.
+    inside.Right = std::max(inside.Left, inside.Right);
+    inside.Bottom = std::max(inside.Top, inside.Bottom);
+    return inside;
 }
 
 } // namespace
@@ -121,15 +153,11 @@
 int FrameRect(HDC Dc, const TRect& Rect, HBRUSH Brush) noexcept
 {
     LOGBRUSH b;
-    if (!BrushOf(Brush, b) || !FindDc(Dc))
+    pfsys::Dc* d = FindDc(Dc);
+    if (!d || !BrushOf(Brush, b))
         return 0;
-    const TRect& r = Rect;
-    // The top and bottom rows span the full width; the two columns run only between them, so no
-    // corner is filled by two sides.
-    Fill(Dc, TRect{r.Left, r.Top, r.Right, r.Top + 1}, b, PATCOPY);
-    Fill(Dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, b, PATCOPY);
-    Fill(Dc, TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, b, PATCOPY);
-    Fill(Dc, TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, b, PATCOPY);
+    // An empty rectangle draws nothing, which is no failure.
+    Outline(*d, Rect, b, PATCOPY, d->State.BkColor, d->State.BkMode);
     return 1;
 }
 
@@ -143,25 +171,9 @@
     pfsys::Dc* d = FindDc(Dc);
     if (!d)
         return false;
-    const TRect r = Normalized(Rect);
-    if (r.IsEmpty())
-        return true;
-    // Each pixel once: a side that would lie on the opposite one is left
-    // out, as inverting it twice would take it away.
-    std::vector<TRect> sides{TRect{r.Left, r.Top, r.Right, r.Top + 1}};
-    // A rectangle one pixel high gets its top row only; a 1 x 4 one gets top, bottom and left
-    // side, as its right column is the left one.
-    if (r.Height() > 1)
-        sides.push_back(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    if (r.Height() > 2) {
-        sides.push_back(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
-        if (r.Width() > 1)
-            sides.push_back(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
-    }
     // The gaps of the transparent halftone are left as they are.
     const LOGBRUSH dots{BS_HATCHED, 0xFFFFFF, pfsys::HalftoneHatch};
-    for (const TRect& side : sides)
-        pfsys::Submit(*d, pfsys::FillRecord{pfsys::ToDevice(*d, side), dots, PATINVERT, 0, TRANSPARENT});
+    Outline(*d, Normalized(Rect), dots, PATINVERT, 0, TRANSPARENT);
     return true;
 }
 
@@ -230,16 +242,17 @@
     TRect r = Rect;
     // The outer ring is drawn first and the inner one inside it; if both raised and sunken bits
     // are set, raised wins. EDGE_RAISED with BF_RECT on (0, 0, 10, 10) draws rings on (0, 0, 10,
-    // 10) and (1, 1, 9, 9), and BF_MIDDLE fills (2, 2, 8, 8).
+    // 10) and (1, 1, 9, 9), and BF_MIDDLE fills (2, 2, 8, 8). On (0, 0, 2, 10) the outer ring
+    // takes both columns, so there is no inner one and r ends as (1, 1, 1, 9).
     if (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
         const bool raised = Edge & BDR_RAISEDOUTER;
-        Ring(Dc, r, Flags, raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW, raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
-        r = Inset(r, Flags);
+        r = Ring(Dc, r, Flags, raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW,
+                 raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
     }
     if (Edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
         const bool raised = Edge & BDR_RAISEDINNER;
-        Ring(Dc, r, Flags, raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW, raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
-        r = Inset(r, Flags);
+        r = Ring(Dc, r, Flags, raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW,
+                 raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
     }
     if (Flags & BF_MIDDLE)
         Band(Dc, r, COLOR_BTNFACE);
